The offset field of the wrap-text form takes a length in the job's unit only. Someone working in an inch job with a 5 mm offset on the drawing has to convert it by hand, and a slip puts the text in the wrong place. Let the field accept a length with its unit: millimetres, centimetres or inches, written as a decimal, a fraction such as 1/4, or a whole number and a fraction such as 1 1/2. The wrap should use the converted length, and the field should show it in the job's unit once the user leaves it. Entries without a unit must work as before.

The offset is kept in `m_offset` as a length in the job's unit, and the comment on `OffsetKey` says so. When the controls are saved, `DoDataExchange` hands the field to `ReadFormulaField` and stores whatever comes back in `m_offset`. Nothing between the two asks which unit the user meant, so the whole burden of conversion falls on the person typing.

Take an inch job and the entry "5 mm". Under the present lines the text goes straight to `ReadFormulaField`. Most likely that function does not read it as a value, in which case the last good offset stays in force and the entry has no effect. If it does answer with the leading 5, that becomes five inches. I still have to check which of the two happens, but these lines do no conversion in either case.

The natural place for the conversion is the saving branch of `DoDataExchange`, just before the formula reader. Settings pass from the controls into the fields there, so an Apply, a live re-wrap and a plain refresh of the controls all get the same number. Converting in the edit handler instead would leave the next exchange reading the raw text again and undoing the work.

I keep `ReadFormulaField` as the fallback instead of replacing it. A new helper, `LengthWithUnit`, answers only when the text ends in a known unit and the rest is a plain number. Otherwise it answers nothing, and the entry takes the same path as today. A bare "0.25" or a formula without a unit is therefore read exactly as before, and text that neither reader understands still leaves the last good offset alone.

The alternative would be to strip the unit and let the formula reader evaluate the remainder, which would allow sums with a unit. However, that reader takes the window and a control id, not a string, so I would have to put the stripped text into the control for a moment. That could raise edit notifications in the middle of an exchange. A small parser of its own is the quieter choice, at the price that an expression such as "2*3 mm" is not converted and goes on to the formula reader as it does now.

The units sit in a small table, `kTypedUnits`, with their size in millimetres: mm is 1, cm is 10, and inch, in and the double quote are 25.4 each. The job's unit is either 1 or 25.4 millimetres, chosen by `IsMetric()`. The converted length is the typed number times the typed unit's size, divided by the job unit's size. Letter case is ignored, so "5 MM" works too.

With the new lines, "5 mm" in an inch job becomes 5 * 1 / 25.4, about 0.19685. In a metric job "1 1/2 in" becomes 1.5 * 25.4, which is 38.1, and "1/4 in" becomes 6.35. When the typed unit is the job's own, I skip the arithmetic altogether. Multiplying by 25.4 and dividing by it again could change the last bit of a value that needed no conversion.

Fractions belong in this because inch dimensions are often written that way. The sign is taken off first and applied to the complete value, so "-1 1/2 in" means minus one and a half and not minus one plus a half. A zero denominator gives no value, and neither do two numbers without a slash, such as "1 2 in". A result that is not finite is refused as well, so an absurdly long string of digits cannot put an infinite offset into the field's member.

The number parser recognises only a point as the decimal separator and does not consult the locale. I prefer that to `strtod`, whose result depends on the locale the process runs in and which also accepts words such as "inf". A comma followed by a unit is simply not recognised here and falls through to the formula reader.

Suffix matching needs one check: an entry can end in the letters of a unit without being a length. "5 min" ends in "in", but the remainder "5 m" is not a plain number, so the helper gives nothing. The order of the table does not matter either, because no suffix in it is the ending of another one.

A unit left in the field would sit beside the units label while the form works with another number. I therefore map `utNotify::KillFocus` on `OffsetField` and write the converted length back with `WriteField`, the same function the loading branch uses. An entry without a unit is not rewritten, so a formula stays as the user typed it. The handler does not touch `m_offset`, because the next exchange reads it from the field anyway.

That write has a consequence. `WriteField` probably rounds to the form's usual number of digits, so a wrap after the user leaves the field uses the rounded length that is shown. I accept this, since any offset loaded into the form already makes the same trip through the control. The write may also raise an edit notification, which would only restart the usual delay and lead to one more wrap with the value on display.

The delay in `OnOffsetChanged` already suits the new entries. While someone types "5 mm" in an inch job, the field briefly holds just "5", which would mean five inches. Each keystroke restarts the timer, so the intermediate value is wrapped only if the user pauses for the full second before the unit. No logic has to change there, but the comment should say that the wait now matters for this too.

Tests should pin "5 mm" and "0.25 in" in both kinds of job, a fraction, a mixed number and a negative mixed number. They should also check that a bare number gives what it gives today, and that "1/0 in" keeps the previous offset provided the formula reader refuses it. Finally, a lost focus should rewrite "5 mm" in the job's unit and leave an entry without a unit untouched.

@@ -5,7 +5,8 @@
  * it again in place, or undoes the last wrap and makes a new step. The copy, the remembered undo
  * id and the wrapped flag together describe the session, and a selection change the form did not
  * cause ends it. Fields changed in code must reach the controls before UpdateControls runs,
- * because that reads the controls back.
+ * because that reads the controls back. The offset may be typed with a unit of its own ("5 mm" in
+ * an inch job): the exchange converts it, and the fields hold the job's unit throughout.
  */
 #include "forms/drawing/uiWrapTextDialog.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadLayerManager.h"
@@ -52,6 +56,115 @@
 // millimetres is not read back as inches.
 const char* OffsetKey() { return IsMetric() ? "OffsetDistanceMM" : "OffsetDistanceInch"; }
 
+// The units an offset may be typed with, in lower case, and their size in millimetres. None is the
+// ending of another, so the order does not matter.
+struct TypedUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"inch", 25.4}, {"in", 25.4}, {"\"", 25.4}};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text ends in the suffix, the case of its letters ignored.
+bool EndsInUnit(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char wanted) {
+        return typed == wanted || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == wanted);
+    });
+}
+
+// Takes digits with at most one decimal point off the front of the text, whatever the locale; none
+// when there is no digit.
+std::optional<double> TakeDecimal(std::string_view& text)
+{
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool point = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10.0 + (c - '0');
+            if (point)
+                scale *= 10.0;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return value / scale;
+}
+
+// The whole text as a decimal ("0.25"), a fraction ("1/4") or a whole number and a fraction
+// ("1 1/2"), each with an optional sign that applies to all of it; none for anything else.
+std::optional<double> ReadPlainNumber(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    double whole = 0.0;
+    std::optional<double> value = TakeDecimal(text);
+    if (value && !text.empty() && IsBlankChar(text.front())) {
+        whole = *value;
+        text = TrimBlanks(text);
+        value = TakeDecimal(text);
+        if (text.empty()) // two numbers without a slash
+            return std::nullopt;
+    }
+    if (!value)
+        return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() != '/')
+            return std::nullopt;
+        text.remove_prefix(1);
+        const std::optional<double> denominator = TakeDecimal(text);
+        if (!denominator || *denominator == 0.0 || !text.empty())
+            return std::nullopt;
+        *value /= *denominator;
+    }
+    const double sum = whole + *value;
+    return negative ? -sum : sum;
+}
+
+// A length typed with its unit, converted to the job's unit. None when the text names no unit or
+// holds more than a plain number before it; such text is left to the formula reader.
+std::optional<double> LengthWithUnit(std::string_view typed)
+{
+    typed = TrimBlanks(typed);
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (!EndsInUnit(typed, unit.suffix))
+            continue;
+        const std::optional<double> value = ReadPlainNumber(typed.substr(0, typed.size() - unit.suffix.size()));
+        if (!value)
+            return std::nullopt;
+        // The job's own unit skips the arithmetic, which could change the last bit.
+        const double job = IsMetric() ? 1.0 : 25.4;
+        const double length = unit.millimetres == job ? *value : *value * unit.millimetres / job;
+        if (!std::isfinite(length))
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
 // A spacing value as the form takes it: a stored value that is missing, not finite or outside
 // 0.5..3 gives 1 (no change of the text's spacing).
 double SaneSpacing(double value) { return std::isfinite(value) && value >= 0.5 && value <= 3.0 ? value : 1.0; }
@@ -109,6 +222,12 @@
                                              OrientationAlongRadio, OrientationUprightRadio})
         MapCommand(id, [this] { OnSettingClicked(); });
     MapCommand(OffsetField, utNotify::EditChange, [this] { OnOffsetChanged(); });
+    MapCommand(OffsetField, utNotify::KillFocus, [this] {
+        // A length typed with a unit is shown in the job's unit, the one the label beside it names.
+        // Any other text stays as typed.
+        if (const std::optional<double> length = LengthWithUnit(Window().GetControlText(OffsetField)))
+            WriteField(Window(), OffsetField, *length);
+    });
     for (int id : {FillSlider, SpacingSlider}) {
         // The thumb dragged: the labels follow, the text waits for the release.
         MapCommand(id, utNotify::Scroll, [this] { OnSlider(false); });
@@ -230,8 +349,11 @@
         m_fill = std::clamp(window.GetPos(FillSlider), 10, 100);
         m_spacing = SpacingOfPosition(window.GetPos(SpacingSlider));
         double offset = m_offset;
+        // A length with its own unit is converted; anything else is a formula in the job's unit.
         // Text that does not read as a value leaves the last good offset in force.
-        if (ReadFormulaField(window, OffsetField, offset))
+        if (const std::optional<double> length = LengthWithUnit(window.GetControlText(OffsetField)))
+            m_offset = *length;
+        else if (ReadFormulaField(window, OffsetField, offset))
             m_offset = offset;
     } else {
         window.SetPos(FillSlider, m_fill);
@@ -315,7 +437,8 @@
 {
     ITimerHost& host = GetTimerHost();
     // Each keystroke restarts the wait, so the text is wrapped again once, a second after typing
-    // stops, and not for every digit.
+    // stops, and not for every digit. The wait also covers a unit typed after its number: the "5"
+    // of "5 mm" is not wrapped as five inches unless the user pauses there.
     if (m_timer)
         host.KillTimer(m_timer);
     m_timer = host.StartTimer(kRetypeDelayMs, false, [this] {
